DemoFoundation stops at the first database failure in its session, key or tblKeyGen listing sections. The `Error` escapes to the caller, the remaining sections never run, and a failed key allocation leaves half a line of output and an open session behind. Someone running the demo against an unreachable or incompletely set up database should instead see the number, description and source of each such failure in the output, with the walk carrying on. A caller will then no longer receive those errors as exceptions. Output must stay as it is when these sections succeed.

Three sections of DemoFoundation talk to the database with no protection at all. The Sessions section calls `handler.StartSession()` twice and `handler.EndSession()` twice, the Keys section calls `GetNextID` three times inside a session, and the listing section runs a SELECT on tblKeyGen. If any of these raises an `Error`, it leaves the function straight away. The two calls at the end of the walk, `GetNextID(*connection, -99)` and `handler.GetDataSource(12)`, already show the better behaviour: they catch the `Error` and print its number, description and source.

The first case to consider is a server that cannot be reached. The first `StartSession` then raises the connect error, which Error.h numbers -2147160063. Under the present lines the reader sees the heading "== Sessions" and nothing after it from this function. With a catch around the section, the output goes on with a blank line, then "Sessions: error -2147160063, " followed by the description, then the source trail, and the walk moves to the next heading.

The second case is a database where tblKeyGen has no row for entity type -10. `GetNextID` raises the primary key error there. The present statement writes the label and the call result in one `<<` chain, and C++17 evaluates the left operand first, so "  next work-item key (entity type -10): " is already in the stream when the call throws. The line ends without a key or a newline, and the `handler.EndSession()` after the loop is skipped, so the handler keeps one session level open. I want the key fetched into a local string before anything is printed, so that a failure leaves no half line. The failure then appears as its own "Keys: error ..." entry.

For the session itself I put `StartSession` inside the `try` and leave `EndSession` after the `catch`. That way the session is closed whether or not an allocation fails. If `StartSession` itself is what failed, the `EndSession` may have nothing to match, but IConnection documents an unmatched `EndSession` as doing nothing. The handler's version probably just forwards to the connection. Keys already printed before a failure stay in the output, which is useful when only a later allocation fails.

The Sessions section needs slightly more care, because its `EndSession` calls are part of what it demonstrates and have to stay between the printed sentences. I wrap the whole sequence and, in the `catch`, print the failure and call `EndSession` once. If the second `StartSession` failed, that call closes the first level. If the first one failed, the call is unmatched and harmless. None of the three sentences is printed before the step it describes has succeeded, so the output never claims something that did not happen.

For the listing I only guard `Execute`, the row count and the column header. `Execute` is documented to return its rows fully read, so the loop that follows does not go back to the database. I declare `rows` before the `try` and let the loop condition test it first, so a failed SELECT leaves a null pointer and the loop body does not run. Wrapping the loop as well would also catch a conversion error, such as `ToText` on a NULL column. It would mean indenting the whole row formatting one level deeper for a case that the key table's schema probably rules out.

One `try` around all of these sections would be shorter, but it would skip everything after the first failure, which is exactly the present complaint. Printing `e.what()` would also be less code. However, its documentation says that it shortens very long descriptions and gives only the innermost location of the source trail, while the walk exists to show the full trail.

The two existing handlers for -99 and 12 already print the same two lines, differing only in the name at the front. I move that format into one small function, `PrintFailure`, and use it for the new catches too. For the existing pair the text stays identical: a blank line, the call's name, ": error ", the number, a comma, the description, and then "Source: " with the trail. Every failure reported this way reads alike.

The visible change for a caller is that these errors no longer arrive as exceptions. demo_main.cpp calls DemoFoundation as a plain statement, so nothing there needs to change to compile, but with a dead server it now carries on past this call. Later code that needs the database will probably raise the same connect error. Such a run can also take longer, because each protected section makes its own connect attempt and waits for its own time limit.

A test should first pin that a healthy database gives the same text as before. With a connector pointing at an unreachable server, it should check that the function returns normally and that the output holds the "Sessions", "Keys" and "SELECT from tblKeyGen" failures under their headings. With the -10 row removed, it should check that the key label is absent and that the tblKeyGen listing still follows. I only catch `Error`, so any other exception type still leaves the function.

@@ -19,6 +19,12 @@
   out << "\n== " << title << "\n";
 }
 
+// Prints a blank line, then the number and description of `e` after `what`, then its source trail.
+void PrintFailure(std::ostream& out, const std::string& what, const orvmysql::Error& e) {
+  out << "\n" << what << ": error " << e.Number() << ", " << e.Description() << "\n";
+  out << "Source: " << e.Source() << "\n";
+}
+
 }  // namespace
 
 void DemoFoundation(orvmysql::CMYSqlDP& handler, std::ostream& out) {
@@ -32,13 +38,19 @@
   // The two `StartSession` calls are matched by two `EndSession` calls, so the handler ends this
   // section with no session open.
   Heading(out, "Sessions");
-  handler.StartSession();
-  handler.StartSession();
-  out << "Two StartSession calls: one database connection serves both levels.\n";
-  handler.EndSession();
-  out << "First EndSession: the connection stays open (one level left).\n";
-  handler.EndSession();
-  out << "Second EndSession: the connection is closed.\n";
+  try {
+    handler.StartSession();
+    handler.StartSession();
+    out << "Two StartSession calls: one database connection serves both levels.\n";
+    handler.EndSession();
+    out << "First EndSession: the connection stays open (one level left).\n";
+    handler.EndSession();
+    out << "Second EndSession: the connection is closed.\n";
+  } catch (const Error& e) {
+    PrintFailure(out, "Sessions", e);
+    // Closes the first level if the second failed; an unmatched `EndSession` does nothing.
+    handler.EndSession();
+  }
 
   Heading(out, "A data source per code");
   // The loop tries codes 1 through 25. A code that throws `Error` prints its error number, and the
@@ -55,20 +67,31 @@
 
   Heading(out, "Keys");
   // All three allocations for entity type -10 run inside this one session, which is closed after
-  // the loop.
-  handler.StartSession();
-  for (int i = 0; i < 3; ++i) {
-    out << "  next work-item key (entity type -10): " << GetNextID(*connection, -10) << "\n";
+  // the loop, also when an allocation fails. Each key is fetched before its line is begun.
+  try {
+    handler.StartSession();
+    for (int i = 0; i < 3; ++i) {
+      const std::string key = GetNextID(*connection, -10);
+      out << "  next work-item key (entity type -10): " << key << "\n";
+    }
+  } catch (const Error& e) {
+    PrintFailure(out, "Keys", e);
   }
   handler.EndSession();
 
   Heading(out, "A query listed");
-  auto rows = connection->Execute(
-      "SELECT EntityTypeCode, LastAllocatedKey, Seed, Increment, `Offset` FROM tblKeyGen "
-      "WHERE EntityTypeCode >= -11 ORDER BY EntityTypeCode DESC");
-  out << "  " << rows->Count() << " rows of tblKeyGen:\n";
-  out << "  code  last  seed  increment  offset\n";
-  while (rows->GetNext()) {
+  // `rows` stays null when the SELECT fails, and the loop below then prints nothing.
+  std::shared_ptr<IListIterator> rows;
+  try {
+    rows = connection->Execute(
+        "SELECT EntityTypeCode, LastAllocatedKey, Seed, Increment, `Offset` FROM tblKeyGen "
+        "WHERE EntityTypeCode >= -11 ORDER BY EntityTypeCode DESC");
+    out << "  " << rows->Count() << " rows of tblKeyGen:\n";
+    out << "  code  last  seed  increment  offset\n";
+  } catch (const Error& e) {
+    PrintFailure(out, "SELECT from tblKeyGen", e);
+  }
+  while (rows && rows->GetNext()) {
     auto row = rows->CurrentItem();
     out << "  " << std::setw(4) << row->GetValue("EntityTypeCode").ToText() << std::setw(6)
         << row->GetValue("LastAllocatedKey").ToText() << std::setw(6)
@@ -92,15 +115,13 @@
   try {
     GetNextID(*connection, -99);  // no key row for this code
   } catch (const Error& e) {
-    out << "\nGetNextID(-99): error " << e.Number() << ", " << e.Description() << "\n";
-    out << "Source: " << e.Source() << "\n";
+    PrintFailure(out, "GetNextID(-99)", e);
   }
   try {
     // Any `Error` from code 12 is caught here and its number, description and source are printed.
     handler.GetDataSource(12);
   } catch (const Error& e) {
-    out << "\nGetDataSource(12): error " << e.Number() << ", " << e.Description() << "\n";
-    out << "Source: " << e.Source() << "\n";
+    PrintFailure(out, "GetDataSource(12)", e);
   }
 }
 
